processBlocks loses its input when a block's signal lies in one of the output buffers. The outputs are zeroed before the signal is read, so the room reflects silence and no error shows. Rendering in place should give the same reflections as rendering into separate buffers.

The first thing processBlocks does is fill left and right with zeros over blockCount * hrirLength floats. The signals are only read much later, when each block with taps goes through batchSpectra[b]->transform. If blocks[b].signal points into left or right, the transform therefore sees zeros. Nothing in the function detects this, and the comment above it only says that the outputs are cleared first. The same probably happens through process when a caller feeds its returned view back in, since that view points into the processor's own buffers.

The input has to survive only until the last transform, because the spectra are what the images are rendered from. So I move the clearing to just after the transform loop. It has to follow the whole loop, not each block's transform, because the signal of block 1 may overlap the output of block 0. Copying the signals first would also work, but it costs a buffer and a copy on every call for a case that ordering alone solves.

The early returns need care. With blockCount 0 the fill covers no samples, so that return needs no clearing. When soundingImages is empty, the outputs must still become silent, and that must happen before the alongside work runs, as it does today. On the normal path the clearing also stays ahead of the parallel step. The alongside work still runs after the clearing, so it must not read a signal that shares memory with the outputs, and the comment should say so. One small difference remains: if preparing the images throws, the outputs now keep their old contents instead of zeros.

Take hrirLength 256 and one block whose signal equals left, with an impulse of 1.0 at sample 0. Today left[0] is 0.0 by the time transform reads it, so the impulse never reaches any image. With the new order transform reads 1.0, and left is zeroed afterwards. A test should render two blocks in place and compare them with a fresh processor that writes to separate buffers. It should also check that an in-place call with every order disabled leaves zeros.

@@ -104,15 +104,19 @@
 }
 
 // Both outputs must hold blockCount * hrirLength floats, with block b starting at b * hrirLength.
-// They are cleared first, so an early return leaves silence. The alongside work is run on the
-// early returns as well; otherwise it runs within job 0 while other workers may be rendering, so
-// it must not touch this processor.
+// The blocks' signals may lie in the outputs, which are cleared only once no signal is needed any
+// more. The alongside work is run on the early returns as well; otherwise it runs within job 0
+// while other workers may be rendering, so it must not touch this processor. It always finds the
+// outputs cleared, so it must not read a signal that lies in them.
 void SparseEarlyReflectionProcessor::processBlocks(std::span<const PlacedBlock> blocks, float* left, float* right,
                                                    const std::function<void()>& alongside)
 {
     const std::size_t blockCount = blocks.size();
-    std::fill(left, left + blockCount * hrirLength, 0.0f);
-    std::fill(right, right + blockCount * hrirLength, 0.0f);
+    const auto clearOutputs = [this, blockCount, left, right]
+    {
+        std::fill(left, left + blockCount * hrirLength, 0.0f);
+        std::fill(right, right + blockCount * hrirLength, 0.0f);
+    };
     const auto runAlongside = [&alongside]
     {
         if (alongside)
@@ -134,7 +138,10 @@
     taps = batchTaps[blockCount - 1];
     findSoundingImages(blockCount);
     if (soundingImages.empty())
+    {
+        clearOutputs();
         return runAlongside();
+    }
 
     // This has to precede the transforms, since it also creates the spectra objects they write to.
     for (std::size_t b = 0; b < blockCount; ++b)
@@ -144,6 +151,8 @@
     for (std::size_t b = 0; b < blockCount; ++b)
         if (!batchTaps[b].empty())
             batchSpectra[b]->transform(blocks[b].signal);
+    // Not before the last transform: a later block's signal may lie in an earlier block's output.
+    clearOutputs();
     // Every group has its own stretch for the whole batch: 2 blocks of 256 samples and 5 images (2
     // groups) need 1024 floats per ear. The buffers only grow, and old contents do no harm because
     // a group is cleared when it is claimed.
